ReplaceWholeFile promises that a reader finds either the old text or the new one, but that holds only while the machine stays up. The new text is closed and renamed into place without waiting for the disk, so a power loss shortly afterwards can leave an empty or cut-off file where a good one stood. Make a replacement survive a crash of the machine as old text or new text. A disk error found while the text is being stored should fail the call with its errno and leave the old file alone. File systems or folders that cannot be synced must keep working as today.

ReplaceWholeFile creates a temporary file beside the target, writes the text with WriteAll, closes the descriptor and calls Commit, which renames the temporary file over the target. For other processes on a running machine that is enough, because a rename swaps the name in one step. Nothing in the sequence asks the kernel to store the data, though. A successful write and a successful close only say that the kernel has accepted the bytes.

The rename and the text are therefore two separate things waiting to reach the disk, and a file system may store them in either order. If the new name is stored first and the machine loses power, the target name leads to a file whose contents never arrived. The old text is gone as well, since its name now belongs to the new file. This is exactly the outcome that writing by rename is meant to rule out.

Take a target `build/record` that holds `width=80` and is replaced with `width=120`. Today the nine new bytes go to the page cache, close succeeds, the rename happens and the call returns true. After a power cut a moment later, `build/record` may hold `width=80`, `width=120`, or nothing at all. With an fsync between the write and the close, the rename is not even requested until the nine bytes are stored, so only the first two outcomes remain.

The same step closes a gap in error reporting. The present comment says that an error of the write can be reported only at close, but many file systems report a delayed write error at neither point unless they are asked to sync. Suppose the disk fails with EIO while the kernel writes the text back after the close. Today the call has already returned true and the old file has been replaced. With the sync, fsync returns EIO, the temporary file is discarded, the call returns false with errno set to EIO, and the old file stays.

The sync has to come before the close, because it needs the open descriptor, and TemporaryFile expects its descriptor to be closed before Commit. I put it into the existing condition as `file.Sync()` between WriteAll and Close. A failed sync then takes the failure path that already exists, which saves errno around Discard. The comment there names the write and the close as sources of the error, so it has to name the sync too.

Sync becomes a member of Descriptor because it works on the descriptor that the class owns, just as Close does. It retries on EINTR, in line with WriteAll. I choose fsync over fdatasync because the same member also serves a folder, where the point is to store directory entries, and fsync is the usual call for that.

Not every file system implements fsync. Some network and user-space file systems answer with EINVAL, ENOSYS or ENOTSUP, which says nothing about the health of the data. Treating those as failures would turn a replacement that works today into an error, for no gain to the user. A small predicate, IsSyncUnsupported, recognises these three values and Sync reports success for them. Other errors, such as EIO, ENOSPC or EDQUOT, are real and make Sync return false with errno still set by fsync.

Syncing the file protects its contents, but the rename itself lives in the folder. Without a sync of the folder, a crash after a successful return may bring the old name entry back. That still gives a whole file, so the promise of old or new text holds, but a caller that was told the replacement succeeded would reasonably like it to last. So after Commit I also sync the folder that holds the target.

That second sync is deliberately best effort. Once Commit has returned true, the new text is at the target path, and returning false would suggest that the old file is still there. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails even though the rename has just worked. SyncFolderOf therefore returns nothing, and ReplaceWholeFile returns true whatever the folder sync does. When Commit fails, the function returns false before it gets that far.

Finding the folder needs a little care with the path. For `build/record` it is `build`, for a bare `record` it is `.`, and for `/record` it is `/`, since cutting at the slash would otherwise give an empty string. FolderOf covers those three cases with rfind. I open the result with O_DIRECTORY, so that something else put in the folder's place is refused, and with O_CLOEXEC like the other descriptors here. The Descriptor closes it on return.

I considered syncing the whole system with `sync()`, which would need no folder handling, but it waits for unrelated data and reports no error. Opening the target again after the rename and syncing it then would be too late, because the dangerous order could already have happened. The one point that matters is that the text is stored before the rename is requested.

The cost is time: a replacement now waits for the disk, up to twice. I know that the program writes its options record through ReplaceWholeFile, and that is a small text, probably written once per output. That should be acceptable, but a run over many tiny outputs on a slow disk will feel it more than others, and this still has to be checked. Callers need no change, since the signature and the meaning of true and false stay as they are.

A test cannot easily cut the power, so it should pin down what is observable. Replacing an existing file and creating a new one should return true and give the exact text, including an empty text. A bare file name in the current folder should work as well as a path with folders. A target in a folder with write and search permission but no read permission should still be replaced with a true result, when the test does not run as root. If the tests can substitute fsync, EIO should give false with errno EIO and the old text intact, while EINVAL should give true and the new text.

@@ -1,4 +1,6 @@
-// Whole-file reading with O_NOFOLLOW and O_NONBLOCK, writing by rename.
+// Whole-file reading with O_NOFOLLOW and O_NONBLOCK, writing by rename. The text of a replaced file
+// is synced to the disk before the rename, so that a crash of the machine, too, leaves the old text
+// or the new one.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,12 @@
 #include "platform/temporary_file.h"
 
 namespace {
+
+// True for the errors by which fsync says that the file system does not offer it, as some network
+// and user-space file systems do. They say nothing about the data, unlike EIO or ENOSPC.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Closes a descriptor on every path.
 class Descriptor {
@@ -25,6 +33,15 @@
     int Get() const { return fd_; }
     // Gives the descriptor up to a new owner.
     void Release() { fd_ = -1; }
+    // Waits until what was written is stored on the disk; false, with errno set, when that fails.
+    // A file system without fsync counts as success, because there is nothing more to ask of it.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return IsSyncUnsupported(errno);
+        }
+        return true;
+    }
     // Closes now; false when closing reports an error.
     bool Close() {
         // The descriptor is marked as closed before closing, so the destructor never closes it a
@@ -38,6 +55,15 @@
     int fd_;
 };
 
+// The folder that holds the file at `path`: "build" for "build/record", "." for a bare file name
+// and "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a write of zero bytes
 // counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -48,6 +74,16 @@
         at += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Syncs the folder that holds the file at `path`, so that a rename in it lasts through a crash.
+// This is best effort and reports nothing: a folder may allow new files and still not be readable,
+// and then it cannot be opened here although the rename in it has worked.
+void SyncFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return;
+    folder.Sync();
 }
 
 }  // namespace
@@ -86,15 +122,23 @@
     TemporaryFile temporary;
     Descriptor file(temporary.Create(path));
     if (file.Get() < 0) return false;
-    // Close is checked too, because an error of the write can be reported only at close.
-    if (!WriteAll(file.Get(), text) || !file.Close()) {
-        // errno is saved around Discard, so the caller sees the error of the write or the close.
+    // The sync comes before the rename: otherwise the new name may reach the disk ahead of the
+    // text, and a crash in between would leave an empty or cut-off file at `path`.
+    // Sync and close are both checked, because an error of the write can be reported as late as
+    // either of them.
+    if (!WriteAll(file.Get(), text) || !file.Sync() || !file.Close()) {
+        // errno is saved around Discard, so the caller sees the error of the write, the sync or
+        // the close.
         const int error = errno;
         temporary.Discard();
         errno = error;
         return false;
     }
-    return temporary.Commit();
+    if (!temporary.Commit()) return false;
+    // The new text is at `path` from here on, so the result is true even when the folder cannot be
+    // synced: a crash could then at worst bring back the old file, which is whole as well.
+    SyncFolderOf(path);
+    return true;
 }
 
 std::FILE* OpenForRewriting(const std::string& path, int& error) {
